The U packet group on the second-level terminal page takes its 12 data bytes one box at a time. An operator who already has the bytes as hex text, for example copied from a log, has to type them again box by box, and emptying the row is just as slow. Please let the operator fill the boxes from the clipboard in one step and empty them in one step. Text that is not hex, holds no bytes or holds more bytes than there are boxes should be refused with a short explanation, leaving the boxes as they were.

The U packet group makes its data boxes in a loop, each a `HexByteEdit` with a consecutive id from `kFirstUHexBox`. `HexByteEdit` is a one-byte entry that silently drops any key other than what a hex box takes, so a longer run of bytes cannot go in through one of them. Nothing in the loop or in the layout after it works on the boxes as a whole. A full packet therefore means up to 24 digits spread over 12 separate widgets, and starting again means emptying 12 widgets.

The missing piece is an operation on the row of boxes, so it belongs where the row is built. I want two small buttons there, one that pastes and one that clears. The layout already has room: the inner grid covers rows 2 and 3 in columns 0 to 3, and the send button takes row 3 from column 4. Row 2, columns 4 and 5, is free, so the two buttons fit above the send button without moving anything.

One alternative is to teach `HexByteEdit` to spread a paste over its neighbours. That widget knows only its own byte, and it probably serves other pages too, so it is the wrong place for knowledge about a row of 12. Another alternative is to add the buttons to `Terminal2Table`. The table describes commands and edits of page fields, while the clipboard belongs to the view, so I keep these two out of it. I use `QToolButton` without a numeric object name, because the ids on this page identify the table's controls and `BindTable` looks buttons up through the table.

For parsing, `HexBoxCharacter` already defines what a hex box accepts for a typed character: hex digits upper-cased, a blank unchanged, and nothing for the rest. Using it means pasted text follows the same rule as typed text. This matters because `setText` does not pass through the key handler, so the paste has to deliver text that is already clean and upper-cased.

Blanks need some care. If I stripped them first, `1 2 3` would turn into `123` and land as `12` and `3`, which is not what the text says. I treat white space as a byte boundary instead, and split digits that run together into pairs. A digit left over at the end of a run gets a box of its own, in line with how `HexToBytesKeepTail` is described for a single trailing digit. Line breaks and tabs count as white space too, so bytes copied over several lines work.

Take a clipboard holding `0a1B 7`. Today the operator types `0`, `A`, `1`, `B` and `7` into three boxes and moves between them by hand. With the paste button the first three boxes show `0A`, `1B` and `7`, and the other nine become empty. I clear the rest on purpose: a paste stands for the whole data field, and bytes left from an earlier packet behind the new ones would be easy to miss.

Now take `0A-1B`. The hyphen is neither white space nor something `HexBoxCharacter` takes, so the whole text is refused and no box changes. The check finishes before the first `setText`, so a bad character late in the text cannot leave the row half filled. The message is the existing `kInvalidHexMessage`, so the wording for bad hex stays the one the program already has.

Two more refusals follow from the same idea. Text with 13 bytes does not fit in 12 boxes, and cutting it off silently would put a different packet on screen from the one copied, so it is refused with the limit named. An empty clipboard, or one with only white space, gives no bytes. Without a check of its own it would wipe the row, so it is refused as well, and clearing stays with the button meant for it. The refusals appear as a tool tip under the paste button, because a modal dialog is heavy for something that has changed nothing.

The buttons keep a list of the box pointers collected in the loop. The boxes and both buttons end up under the same group box, so they are destroyed together, and the connections use the buttons themselves as context. `setText` and `clear` change the same widgets that typing changes, so I expect the send button to pick up the new texts the way it picks up typed ones, though that reading happens in the binding code and is worth a check.

A test should put text on the clipboard, click the paste button and read the boxes by id from 1083 to 1094. It should pin down `0a1B 7` with the remaining boxes emptied, exactly 12 bytes accepted, and 13 bytes, `0A-1B` and a blank clipboard each leaving earlier contents alone. One more case should check that the clear button empties all 12 boxes. The comment about the free columns, and the opening comment that credits the captions to the table, also need to match the new buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds a tab whose single group holds the configuration, management and U packet boxes, using
- * captions and fields from Terminal2Table. Each box has its own grid, and AddAddress gives the
+ * captions and fields from Terminal2Table. The paste and clear buttons of the U packet's hex boxes
+ * are not in the table: they only fill widgets. Each box has its own grid, and AddAddress gives the
  * rows that name a terminal the same opening layout. The constructor adds all boxes before it
  * binds the table to m_state, since binding works on widgets found on the page. InitPage
  * afterwards restores the state and the initial texts.
@@ -13,11 +14,18 @@
 #include "widgets/HexByteEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace page_kit;
 namespace ids = varno::terminal::terminal2_ids;
@@ -33,6 +41,48 @@
     AddLabelled(grid, table, Field(table, id1), row, 0);
     AddLabelled(grid, table, Field(table, quality), row, 2);
     AddLabelled(grid, table, Field(table, id2), row, 4);
+}
+
+// The bytes of TEXT as hex boxes show them. White space separates bytes; digits that run together
+// are split in pairs, and a digit left over is a byte of its own. Nothing when TEXT holds a
+// character that a hex box does not take.
+std::optional<QStringList> HexBoxTexts(const QString& text) {
+    QStringList bytes;
+    bool halfByte = false; // the last byte has one digit and may take another
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            halfByte = false;
+            continue;
+        }
+        const std::optional<char> digit = varno::page::HexBoxCharacter(c.unicode());
+        if (!digit)
+            return std::nullopt;
+        if (halfByte)
+            bytes.last() += QLatin1Char(*digit);
+        else
+            bytes.push_back(QString(QLatin1Char(*digit)));
+        halfByte = !halfByte;
+    }
+    return bytes;
+}
+
+// The clipboard's bytes into the U packet's boxes, the boxes behind them emptied. Text that does
+// not fit is refused with a tip below BUTTON, and the boxes stay as they are.
+void PasteIntoHexBoxes(const QList<QLineEdit*>& hexEdits, QWidget* button) {
+    const std::optional<QStringList> bytes = HexBoxTexts(QGuiApplication::clipboard()->text());
+    QString refusal;
+    if (!bytes)
+        refusal = QString::fromUtf8(varno::page::kInvalidHexMessage);
+    else if (bytes->isEmpty())
+        refusal = QStringLiteral("剪贴板中没有数据！");
+    else if (bytes->size() > ids::kUHexBoxes)
+        refusal = QStringLiteral("数据超过%1个字节！").arg(ids::kUHexBoxes);
+    if (!refusal.isEmpty()) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), refusal, button);
+        return;
+    }
+    for (int i = 0; i < ids::kUHexBoxes; ++i)
+        hexEdits[i]->setText(bytes->value(i));
 }
 
 } // namespace
@@ -103,6 +153,7 @@
     AddLabelled(grid, table, Field(table, ids::kUSequence), 1, 2);
 
     auto* boxes = new QGridLayout;
+    QList<QLineEdit*> hexEdits;
     constexpr int kPerRow = 6;
     // The boxes get consecutive ids from kFirstUHexBox, so that range must stay free of other
     // controls. With six per row, i = 7 lands on row 1, column 1.
@@ -112,10 +163,25 @@
         hex->setFixedWidth(34);
         StyleHexBox(hex);
         boxes->addWidget(hex, i / kPerRow, i % kPerRow);
+        hexEdits.push_back(hex);
     }
-    // Covers rows 2 and 3 but only columns 0 to 3, leaving columns 4 and 5 of row 3 for the send
-    // button.
+    // Covers rows 2 and 3 but only columns 0 to 3, leaving columns 4 and 5 for the paste and clear
+    // buttons on row 2 and the send button on row 3.
     grid->addLayout(boxes, 2, 0, 2, 4, Qt::AlignLeft);
+
+    auto* paste = new QToolButton;
+    paste->setText(QStringLiteral("粘贴"));
+    paste->setToolTip(QStringLiteral("将剪贴板中的十六进制数据依次填入各框"));
+    connect(paste, &QToolButton::clicked, paste, [hexEdits, paste] { PasteIntoHexBoxes(hexEdits, paste); });
+    grid->addWidget(paste, 2, 4);
+
+    auto* clear = new QToolButton;
+    clear->setText(QStringLiteral("清空"));
+    connect(clear, &QToolButton::clicked, clear, [hexEdits] {
+        for (QLineEdit* hex : hexEdits)
+            hex->clear();
+    });
+    grid->addWidget(clear, 2, 5);
     grid->addWidget(Button(table, ids::kSendUButton), 3, 4, 1, 2);
     return box;
 }
